When a picture drop goes wrong in WDropCommands, nothing says why. replaceSymbol gives the same silent null for a position outside a text region, a position without a word and a drop without a picture. resymboliseWord returns without a word when it cannot work or finds no match, and setWrap and setGraphicAlign accept values that mean nothing. Have these cases leave a diagnostic that names the cause, without putting the user's text in it. Return values stay as they are. A matched paragraph that the store cannot resolve should be reported and skipped, and the others still symbolised.

The weak point is that the failure paths here are silent. In replaceSymbol one condition joins three checks: the position's subdocument must cast to WSubdocument, the position must have a picword, and droppedPicture must find something in the XML. Any failure gives a bare nullptr. The factory interface documents that null means the drop is refused, so the value is right, but whoever investigates a refused drop cannot tell a badly made position from a drop that carried no picture.

resymboliseWord is worse, because it returns void. It gives up when no store is reached or when the word is empty, and the caller gets no sign of either. It is meant to run after a word's symbol has been replaced, so giving up quietly probably leaves the document showing old symbols while the new one is already assigned. A missing store also has three different causes: no paragraph, a paragraph outside any text region, or a region whose cmlStore is null.

The two setters have a smaller gap of the same kind. They take plain ints and pass them straight to WCmdSetWrap and WCmdSetGraphicAlign. The paragraph's wrapping knows 0, 1 and 3, and its graphic alignment knows 0, 1 and 2. A wrap of 2 therefore looks plausible and means nothing, yet it goes into an undo step without comment. A simple range check from 0 to 3 would miss exactly that value, so I compare wrap with the three enumerators one by one. The alignments are contiguous, so two bounds are enough there.

For the setters I only warn and still return the command. Returning nullptr for a bad value is tempting, but the interface promises null only for replaceSymbol, and a caller that pushes the result of setWrap probably does not check it. Clamping to a valid value would hide the mistake and change what is stored. A warning points at the faulty call and leaves the result alone.

The messages go through a Qt logging category, lcDropCommands, so that they can be filtered together. I use two levels. A refusal from replaceSymbol is a documented answer to something the user may simply have done, such as dropping on a place without a word, so it is informational. A bad setter value or a resymboliseWord that cannot do its job points to a fault in the program, so those are warnings. The category is a function with a static inside it, so it does not depend on the order in which the library's static objects are initialised.

What the messages contain matters too. The word and the dropped XML come from the user's document, and a log file is no place for them. The refusal gives the reason with the paragraph and character numbers of the position, which is enough to find the place. The resymboliseWord messages give the reason, and a paragraph number where there is one.

In replaceSymbol I split the joined condition into three returns in the same order. The order has to stay, because the position is queried for its picword only after its region has passed the cast, and the XML is examined last. Take a position at paragraph 3, character 12, on a real word, with XML for which droppedPicture returns an empty string. Today the result is nullptr and nothing else. With the change it is still nullptr, and the log reads "replaceSymbol: the drop holds no picture - paragraph 3 character 12". A small local lambda reports and returns null, so the three refusals cannot drift apart in form.

In resymboliseWord I check the region first, then the store, then the word. A null paragraph still falls through the climbing loop with region null, and the ternary on paragraph picks the message that fits. Only the first cause is reported when several apply, which is acceptable because fixing it brings up the next one. None of these early exits touches the store, as before.

Inside the loop, the child of the root is passed directly to symboliseParagraph whether or not it exists. I take it into a local first and test isValid. For matches in paragraphs 4 and 7 where 4 cannot be resolved, the present code hands the unresolved index for 4 to the store; the new code warns about paragraph 4, skips it and still symbolises 7. I expect getChild to give an invalid index for a missing child, which is worth confirming. I leave the silent skip for an empty path alone, because symbolising a paragraph may well replace nodes that later matches refer to, and that would be normal rather than a fault.

After the loop, an empty done set means that no match led to any paragraph. Since the word's symbol has just been replaced somewhere in the document, the search should find it at least once, so I report this case too. Testing done instead of found also covers matches that all have empty paths.

Tests should pin the null result of replaceSymbol for each of its three causes together with the matching message, which QTest::ignoreMessage can check. For the setters, a wrap of 2 and an alignment of 3 should warn and still return a command, while 0, 1 and 3 for wrap and 0 to 2 for alignment stay quiet. For resymboliseWord, a null paragraph and an empty word should each produce their own warning, and a word that occurs twice in one paragraph should produce none.

@@ -20,9 +20,20 @@
 #include "WServiceRegistry.h"
 #include "WSubdocument.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Why a drop was refused or done in part only. The messages hold places and reasons, never the
+// user's text.
+Q_LOGGING_CATEGORY(lcDropCommands, "parlancore.dropcommands")
+
+// resymboliseWord gives nothing back, so this is the one sign that it did nothing.
+void reportNotSymbolised(const char* reason)
+{
+    qCWarning(lcDropCommands) << "resymboliseWord: nothing is symbolised again:" << reason;
+}
+
 // Lives as long as the library: provided at load time, never withdrawn.
 WDropCommands* provideDropCommands()
 {
@@ -45,11 +56,19 @@
 
 QUndoCommand* WDropCommands::setWrap(WParagraph* paragraph, int wrap)
 {
+    // Compared one by one: 2 lies between the values but is no wrapping. The command is made all
+    // the same, as callers do not expect null here.
+    if (wrap != nsParagraph::TextLeftOfGraphics && wrap != nsParagraph::TextRightOfGraphics &&
+        wrap != nsParagraph::NoTextBesideGraphics)
+        qCWarning(lcDropCommands) << "setWrap:" << wrap << "is no wrapping, expected 0, 1 or 3";
     return new nsCmdSubdocument::WCmdSetWrap(paragraph, wrap);
 }
 
 QUndoCommand* WDropCommands::setGraphicAlign(WParagraph* paragraph, int align)
 {
+    // Reported only, as in setWrap.
+    if (align < nsParagraph::GraphicsLeft || align > nsParagraph::GraphicsRight)
+        qCWarning(lcDropCommands) << "setGraphicAlign:" << align << "is no alignment, expected 0, 1 or 2";
     return new nsCmdSubdocument::WCmdSetGraphicAlign(paragraph, align);
 }
 
@@ -61,10 +80,20 @@
 QUndoCommand* WDropCommands::replaceSymbol(const WCursorPosition& position, const QString& xml)
 {
     // The checks come before the command is made, so the caller gets null instead of a step that
-    // could do nothing. The cast also fails for a null subdocument.
-    if (!qobject_cast<WSubdocument*>(position.subdocument()) || !position.picword() ||
-        nsCmdSubdocument::WCmdReplaceSymbol::droppedPicture(xml).isEmpty())
+    // could do nothing. A refusal is an ordinary answer, so it is logged as information and not as
+    // a warning.
+    const auto refused = [&position](const char* reason) -> QUndoCommand* {
+        qCInfo(lcDropCommands) << "replaceSymbol:" << reason << "- paragraph" << position.paraIndex()
+                               << "character" << position.cursorParaIndex();
         return nullptr;
+    };
+    // The cast also fails for a null subdocument.
+    if (!qobject_cast<WSubdocument*>(position.subdocument()))
+        return refused("the position lies in no text region");
+    if (!position.picword())
+        return refused("the position has no word");
+    if (nsCmdSubdocument::WCmdReplaceSymbol::droppedPicture(xml).isEmpty())
+        return refused("the drop holds no picture");
     return new nsCmdSubdocument::WCmdReplaceSymbol(position, xml);
 }
 
@@ -75,9 +104,19 @@
     // region, hence no store, and the method returns.
     for (QObject* o = paragraph ? paragraph->parent() : nullptr; o && !region; o = o->parent())
         region = qobject_cast<WSubdocument*>(o);
-    WDocumentCmlStore* store = region ? region->cmlStore() : nullptr;
-    if (!store || word.isEmpty())
+    if (!region) {
+        reportNotSymbolised(paragraph ? "the paragraph lies in no text region" : "no paragraph was given");
         return;
+    }
+    WDocumentCmlStore* store = region->cmlStore();
+    if (!store) {
+        reportNotSymbolised("the text region has no store");
+        return;
+    }
+    if (word.isEmpty()) {
+        reportNotSymbolised("the word is empty");
+        return;
+    }
     // Each paragraph once, however often it holds the word.
     QSet<int> done;
     // The search covers the region's whole document, not just the given paragraph, and ignores
@@ -90,8 +129,17 @@
         if (path.isEmpty() || done.contains(path.first()))
             continue;
         done.insert(path.first());
-        store->symboliseParagraph(store->rootIndex().getChild(path.first()));
+        const WCmlParserIndex target = store->rootIndex().getChild(path.first());
+        // One paragraph that cannot be resolved does not keep the others from being symbolised.
+        if (!target.isValid()) {
+            qCWarning(lcDropCommands) << "resymboliseWord: skipped, the store has no paragraph" << path.first();
+            continue;
+        }
+        store->symboliseParagraph(target);
     }
+    // The word's symbol was just replaced, so the document should hold the word at least once.
+    if (done.isEmpty())
+        reportNotSymbolised("the word was found in no paragraph");
 }
 
 QUndoCommand* WDropCommands::addCellGraphic(WGridCell* cell, const QString& xml)
